The canned server replies in the picture tests are hard to read and easy to break. The two feeds are JSON glued together from raw string pieces, with quotes split across the joins. The garbage reply is a zero-filled string overwritten by index. The wide picture takes a scratch directory, a file stream and a string stream just to get its bytes back. Make each of these say plainly what is served, so that a feed entry can be changed without counting quotes. The served content and the existing checks must stay the same.

Three replies in these tests are put together in a way that hides what they contain. `serveAll` builds the `kApps` and `kWall` feeds out of raw string literals joined to calls of `url`, the garbage bytes are written by index over a string of zeros, and the wide picture travels through two streams. None of them is wrong today. The cost falls on whoever reads the tests or has to add a field to a feed.

The feeds are the worst of the three. In `R"([{"name":"One","img":")" + url("/i/good.png") + R"(","url":...`, the closing quote of the value of `img` sits in a different literal from its opening quote. The raw string delimiters add parentheses and quotes of their own next to the ones that belong to the JSON. A quote lost at a join still compiles. The feed would then fail to decode, and the test would fail later, in a check on icons or on the interstitial, far from the cause.

JSON values remove that whole class of mistake, because the library does the quoting. The program already depends on nlohmann's JSON library, and its headers use it, so no new dependency arises. I include its header directly all the same, since this file now names the type itself. Each entry becomes a named value, `one`, `two` or `wall`, with one key per line, and the reply is the dump of an array of those values.

The choice of JSON type matters. The default `nlohmann::json` sorts its keys, so an entry written as `name`, `img`, `url` would come out as `img`, `name`, `url`. The program probably treats both alike, but `oldMd5` is described as the digest of the last list-feed reply acted on, so the exact text of a reply does have a role. I would rather not alter that text in a readability change. `nlohmann::ordered_json` keeps the keys in the order written, and the saved record already uses it.

Take the first entry as an example. Under the present lines the `kApps` text begins with `[{"name":"One","img":"`, followed by the server's address for `/i/good.png` and then `","url":"`. With ordered values and a plain `dump()`, which puts in no spaces and does not escape slashes, the text is the same character for character. The `kWall` feed has a single entry, and there I wrap `wall` with `Json::array` explicitly. That way the reply is certainly an array holding one object and not the bare object, which `decodeFeed` is documented to refuse.

The garbage string is a smaller case of the same trouble. `std::string garbage(600, '\0')` suggests at first that zeros are being served, and only the loop on the next line corrects that impression. A small function that appends each byte to an empty string says it directly, and its name and comment explain why the bytes exist. I keep the formula `(i * 131 + 7) % 251`. The first three bytes are 7, 138 and 18 both before and after, and the length is still 600. The largest product, 599 times 131, is far inside the range of an `int`, so counting with `int` instead of `std::size_t` changes no value.

A random generator would be another way to fill that reply, but it would be a step back. The reply has to be the same on every run, so that a failure can be repeated, and a fixed formula gives that without a seed to explain.

The wide picture needs a file because `writeRGBAPNG` only writes to a path. The present test makes a `TempDir`, builds a path, opens an `std::ifstream` and pours it into a `std::stringstream`. Yet a game is already booted at that point, because `serveAll` calls `boot()` when there is no server yet, so the platform storage has a documents directory of its own. I can write the picture there and get the bytes back with `readFile`. `assetBytes` from the rig is no help here, since it reads only from the build's assets.

Leaving `wide.png` in that directory should not disturb the rest of the test. The first boot is given no directories, so the harness makes a fresh one and removes it when it goes, and `start()` boots again on the directories that the fixture keeps. `readFile` returns an optional, so I assert that it holds a value before serving it. Today an unreadable file would give an empty body without a word, and the test would stop only at `isLoaded()`. The new assertion stops it at the real cause.

No new test case is needed, because the existing ones already rest on these replies. The feeds drive the icon, list and interstitial checks, the garbage is one of the bad replies, and the 480 by 320 picture must still appear 220 wide with its height in proportion. What has to hold is that every existing expectation stays as it is, and I leave all of them untouched.

@@ -1,6 +1,8 @@
 // Downloaded pictures count only when they decode, the picture cache lasts across starts, and a bad
 // picture heals at the next start once the server answers properly.
 #include "ads_rig.h"
+
+#include <nlohmann/json.hpp>
 
 #include "core/savedData.h"
 #include "platform/image_io.h"
@@ -16,6 +18,15 @@
 const char* kApps = "/api/a.php?cid=003013";  // the start-up feed (POST) and the list feed (GET)
 const char* kWall = "/api/a.php?cid=004007";
 
+using Json = nlohmann::ordered_json;  // the feeds keep their keys in the order written
+
+// n bytes that make no picture, the same on every run.
+std::string garbageBytes(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += char((i * 131 + 7) % 251);
+  return bytes;
+}
+
 struct Pictures : adstest::AdsRig {
   std::unique_ptr<tw::test::TempDir> docs = std::make_unique<tw::test::TempDir>(),
                                      cache = std::make_unique<tw::test::TempDir>();
@@ -27,9 +38,22 @@
   void serveAll() {
     if (!server) boot();
     serve("/i/good.png", {200, adstest::assetBytes("IMG/level1.png")});
-    serve(kApps, {200, R"([{"name":"One","img":")" + url("/i/good.png") + R"(","url":"https://store.example/1"},)" +
-                           R"({"name":"Two","img":")" + url("/i/two.png") + R"(","url":"https://store.example/2"}])"});
-    serve(kWall, {200, R"([{"big_img":")" + url("/big/wall.png") + R"(","url":"https://store.example/w"}])"});
+    const Json one = {
+        {"name", "One"},
+        {"img", url("/i/good.png")},
+        {"url", "https://store.example/1"},
+    };
+    const Json two = {
+        {"name", "Two"},
+        {"img", url("/i/two.png")},
+        {"url", "https://store.example/2"},
+    };
+    const Json wall = {
+        {"big_img", url("/big/wall.png")},
+        {"url", "https://store.example/w"},
+    };
+    serve(kApps, {200, Json::array({one, two}).dump()});
+    serve(kWall, {200, Json::array({wall}).dump()});
   }
   // One start of the game on the kept directories: the start-up feed, the interstitial and the list.
   void start() {
@@ -61,8 +85,7 @@
 
 TEST_F(Pictures, BadRepliesAreNotKeptAndTheNextStartHeals) {
   std::string png = adstest::assetBytes("IMG/level2.png");
-  std::string garbage(600, '\0');
-  for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 131 + 7) % 251);
+  std::string garbage = garbageBytes(600);
   struct Case {
     const char* what;
     Reply reply;
@@ -135,13 +158,12 @@
 
 TEST_F(Pictures, TheInterstitialPictureKeepsItsShapeInTheFrame) {
   std::vector<uint8_t> rgba(480 * 320 * 4, 200);
-  tw::test::TempDir scratch;
-  auto path = scratch.path() / "wide.png";
-  ASSERT_TRUE(platform::writeRGBAPNG(path.string(), 480, 320, rgba));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  serve("/big/wall.png", {200, bytes.str()});
+  // Written through the documents directory of the game booted so far; start() boots on another one.
+  auto& s = platform::storage();
+  ASSERT_TRUE(platform::writeRGBAPNG(s.path("wide.png", Dir::Documents).string(), 480, 320, rgba));
+  auto bytes = s.readFile("wide.png", Dir::Documents);
+  ASSERT_TRUE(bytes.has_value());
+  serve("/big/wall.png", {200, *bytes});
   start();
   ASSERT_TRUE(myInterstitial->isLoaded());
   auto& p = *myInterstitial->promoImg;
